Dragging an XY pad in the Audio Unit editor changes two host parameters, but the host hears no begin or end gesture for them unless the pad's own tag is bound to a control. Hosts that record touch automation need those gestures to know when a drag starts and stops. Joystick pads and two-control pads should announce both of their axes, as knobs and sliders already announce their one parameter.

`sendGesture` identifies a parameter only by the control's own tag. If the tag is negative or `getRecordForTag` finds no record for it, the function returns and the host is told nothing. That suits a control with one parameter, but a pad has two. The editor sends a joystick pad's position through `sendJoystick`, and a two-control pad's position through two `sendBoundValue` calls, one per axis. The pads' own tags are reserved numbers, `kJoystickPadTag` at 32775 and `kTwoControlPadTag` at 32776, which probably never resolve to a record. The host therefore receives values with no gesture around them.

I keep the tag test first, so a control whose tag has a record sends exactly the event it sends today, with the tag as the parameter ID. Only when that test fails do I check whether the control is a `CXYPadZQ`. In joystick mode, the gesture goes to the two parameters after the control records, which are the ones the joystick axes use. Otherwise I resolve `getTagX` and `getTagY` through `getRecordForTag` and announce the list index it returns, because pad values are sent by list index. Building and sending the event moves into a small helper, since there are now three places that need it. I could have sent the gestures from the value path instead, but a value change does not say when a drag starts or ends, whereas `sendGesture` is already called with that information.

Take an editor with 10 control records and a joystick pad tagged 32775. At present a call with `bBegin` true finds no record and sends nothing. With the change it sends a begin event for parameter 10 and another for parameter 11, and the call with `bBegin` false sends the two matching end events. For a two-control pad whose axis tags resolve to list indices 3 and 7, silence becomes one event for 3 and one for 7. A knob with bound tag 4 still sends a single event for parameter 4.

The existing guard against an ID of -1 has to hold for the axes too, because that ID would stand for every parameter of the unit. `CXYPadZQ` starts with both axis tags at -1, so each axis is checked separately: a negative tag, a missing record or a negative list index skips that axis and leaves the other one alone. A control that is not a pad and has an unbound tag still sends nothing. The sending object remains null, so the editor's own listener is still skipped.

A test should listen with a second listener and check the begin and end events for both pad kinds, for a pad with only one axis bound, and for an unbound control that is not a pad. It still has to be checked that `CXYPadZQ` opens and closes an edit around a drag in joystick mode, since these gestures depend on those calls.

@@ -44,6 +44,16 @@
 {
     const AudioUnitParameter parameter = globalParameter(editor.m_AUInstance, uParameter);
     AUParameterSet(editor.AUEventListener, pSender, &parameter, value, 0);
+}
+
+// Tells the host that a drag of a parameter begins or ends; the editor's own listener is skipped.
+void notifyGesture(const CTvxVSTEditor& editor, AudioUnitParameterID uParameter, bool bBegin)
+{
+    const AudioUnitEvent auEvent =
+        parameterEvent(bBegin ? kAudioUnitEvent_BeginParameterChangeGesture
+                              : kAudioUnitEvent_EndParameterChangeGesture,
+                       editor.m_AUInstance, uParameter);
+    AUEventListenerNotify(editor.AUEventListener, nullptr, &auEvent);
 }
 
 // Reads a host parameter; false when the instance cannot give it.
@@ -166,15 +176,32 @@
 
 void CTvxVSTEditor::sendGesture(CControl* pControl, bool bBegin)
 {
-    // A tag that names no bound control names no parameter, and as an ID -1 would stand for
-    // every parameter of the unit: nothing is sent.
-    if (pControl->getTag() < 0 || !getRecordForTag(pControl->getTag()))
-        return;
-    const AudioUnitEvent auEvent =
-        parameterEvent(bBegin ? kAudioUnitEvent_BeginParameterChangeGesture
-                              : kAudioUnitEvent_EndParameterChangeGesture,
-                       m_AUInstance, static_cast<AudioUnitParameterID>(pControl->getTag()));
-    AUEventListenerNotify(AUEventListener, nullptr, &auEvent);
+    const int32 nTag = pControl->getTag();
+    if (nTag >= 0 && getRecordForTag(nTag))
+    {
+        notifyGesture(*this, static_cast<AudioUnitParameterID>(nTag), bBegin);
+        return;
+    }
+    // Any other tag names no parameter, and as an ID -1 would stand for every parameter of the
+    // unit: nothing is sent, except for a pad, which moves the parameters of its two axes.
+    const auto* pPad = dynamic_cast<const CXYPadZQ*>(pControl);
+    if (!pPad)
+        return;
+    if (pPad->m_bJoystickPad)
+    {
+        // The joystick axes' parameters follow the control records'.
+        const auto n = static_cast<AudioUnitParameterID>(m_UIControlList.count());
+        notifyGesture(*this, n, bBegin);
+        notifyGesture(*this, n + 1, bBegin);
+        return;
+    }
+    const int32 axisTags[] = {pPad->getTagX(), pPad->getTagY()};
+    for (int32 nAxisTag : axisTags)
+    {
+        int32 nListIndex = -1;
+        if (nAxisTag >= 0 && getRecordForTag(nAxisTag, &nListIndex) && nListIndex >= 0)
+            notifyGesture(*this, static_cast<AudioUnitParameterID>(nListIndex), bBegin);
+    }
 }
 
 void CTvxVSTEditor::setAUEventFromGUIControl(CControl* pControl, CUICtrl* pCtrl, int nListIndex,
